The InputEcho tests cover bad input thinly. Out-of-range pointer positions are checked only in the stored scene, so a wrong position reported back to the viewer would pass, and the values right at the edges of the picture are not tried. Malformed button presses are missing. Malformed messages are sent only while the cursor is shown, and no test checks that a valid message still works after them. Please cover these cases, including malformed input while the cursor is hidden, so that a regression in input validation is caught. Existing checks must stay as strict as they are.

These tests send JSON text to InputEcho::onMessage and check the Reaction it returns, which carries an optional cursorMessage and an optional scene. They also read the stored state through scene(). The handling of bad input is checked in two places: the clamping test, and the test that loops over an array of ignored messages. Both are sound, but each looks at only part of what bad input could break.

In the clamping test, both calls to onMessage discard the returned Reaction, and only scene().cursorX and scene().cursorY are compared. The viewer, however, learns the position from cursorMessage. With x at -40 and y at 1e300, the present checks expect 0 and 65535 in the scene. If the outgoing message repeated the raw -40 and 1e300, those checks would still pass. With the Reaction kept and its message parsed, the same input must also produce a cursor message with x 0, y 65535 and visible true.

The same test jumps far past the edges. The values -40, 1e300 and 70000.7 do not tell a correct bound from one that is off by one, and 12.9 is well inside the picture. I want inputs such as -1 with 65536, which must become 0 and 65535, and 1 with 65534, which must stay as they are. Fractions near the edges matter as well: -0.5 and 65535.5 have to end at 0 and 65535, while 0.9 and 65534.9 drop to 0 and 65534. The last pair follows from the rule the test already states, that in-range fractions are dropped toward zero.

Large integers deserve one row of their own. 1e300 is parsed as a floating-point number, so it says nothing about an integer that is too wide for an int. 4294967296 becomes 0 if it is narrowed to 32 bits before the clamp, and -4294967295 becomes 1. Sending them as x and y must give 65535 and 0, so narrowing too early would fail on both axes. I avoid literals that overflow a double, because whether the parser rejects them is a separate question that the present tests do not settle.

A small table of messages with the expected x and y suits these cases, because the checks are the same for every row. I order the rows so that each position differs from the one before it. A move that was wrongly ignored then leaves a stale position and fails. The order also means the test does not depend on whether repeating an identical position produces a second message, which the present checks do not define.

For presses, the background test sends well-formed releases with down set to false and expects no scene. The ignored array has malformed key messages, one with down set to the string "yes" and one without down, but it has no malformed mouse_button at all. If the button branch accepted a missing down as a press, nothing here would notice. I therefore want a mouse_button without down, a mouse_button with down set to 1, and a key with down set to null. None of them may step the background, which should still equal the value after the first key press.

The choice of 1 for a non-boolean down is deliberate. Many languages treat it as true, so it is the value a loose check is most likely to let through. The JSON library does not convert a number to a bool in get, and the existing "yes" case already requires that a wrong type is ignored rather than thrown out of onMessage. Expecting 1 and null to be ignored is therefore the same rule applied to other types.

The ignored messages currently run after an absolute move to 5 and 6, so the cursor is visible throughout. That leaves the hidden state untested, although it is where a half-valid absolute move could do harm by making the cursor visible again. I want the whole array sent a second time after a key press and a relative move, once the test has confirmed that the cursor is hidden. The relative-motion test also gets two absolute moves with an unusable y directly after its burst, because that is where the cursor is waiting to be shown again.

The array itself needs a few more shapes. Its absolute moves cover a string x and a missing y, but not the reverse. An implementation that stores x before it validates y would be caught by a numeric x with a string y, since cursorX would change from 5 to 1. I also want a truncated key press, a bare null, a bare JSON string, an empty object, a null type, a missing x and an array as x. The existing comment above the array still describes these categories correctly.

Every one of these checks asks the same three things: no cursorMessage, no scene, and a state equal to the one before the call. Those assertions now sit inside the loop, and repeating them in three tests would invite omissions. I prefer one helper in the anonymous namespace that takes the echo and the text, captures the state, and prints the text on failure. It takes a const char*, just as the loop passes its messages today. The fixed snapshot taken before the loop stays and is compared once more after it, so no check becomes weaker.

Being ignored is only half of the requirement, because a bad message must also not spoil what comes after it. After the second pass I send a valid absolute move to 7 and 8 and expect a visible cursor message at that position. The returned scene must carry the same background as before the move, which also confirms that none of the malformed presses was counted late.

SceneState compares with a defaulted operator==, so the equality checks cover the background, the visibility and both coordinates together. The one neighbouring text to adjust is the opening comment, which should say that malformed messages are harmless whether the cursor is shown or hidden, and that the next valid message is answered. No production code has to change. The one case I deliberately leave out is a relative move with missing deltas, because it still has to be checked whether InputEcho reads dx and dy at all.

@@ -3,7 +3,8 @@
  * scene update. An absolute move shows the cursor at the clamped position. The first relative move
  * hides the cursor in place, and further relative moves report nothing. Key or button presses step
  * the background through a cycle of sceneBackgroundCount values; releases do not. Malformed or
- * unrecognized messages leave the scene unchanged.
+ * unrecognized messages leave the scene unchanged, whether the cursor is shown or hidden, and the
+ * next valid message is answered as usual.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     // An absent message parses as JSON null, so an expected object fails to compare equal instead
     // of the dereference throwing.
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// Sends a message that must be ignored: no cursor message, no scene, and the state as it was.
+void expectIgnored(InputEcho& echo, const char* text) {
+    const SceneState before = echo.scene();
+    InputEcho::Reaction reaction = echo.onMessage(text);
+    EXPECT_FALSE(reaction.cursorMessage) << text;
+    EXPECT_FALSE(reaction.scene) << text;
+    EXPECT_EQ(echo.scene(), before) << text;
 }
 
 TEST(InputEchoTest, cursorFollowsTheAbsolutePointerAndHidesOnceWhileMotionIsRelative) {
@@ -41,6 +51,10 @@
         EXPECT_FALSE(again.scene);
     }
 
+    // An absolute move without a usable position does not bring the hidden cursor back.
+    expectIgnored(echo, R"({"type":"mouse_move_absolute","x":7})");
+    expectIgnored(echo, R"({"type":"mouse_move_absolute","x":7,"y":null})");
+
     // Free again: shown at the new place.
     InputEcho::Reaction back = echo.onMessage(R"({"type":"mouse_move_absolute","x":0,"y":65535})");
     EXPECT_EQ(parsed(back.cursorMessage),
@@ -50,7 +64,11 @@
 TEST(InputEchoTest, positionsOutsideThePictureAreClampedToItsEdges) {
     InputEcho echo;
     // -40 becomes 0 and 1e300 becomes 65535.
-    echo.onMessage(R"({"type":"mouse_move_absolute","x":-40,"y":1e300})");
+    InputEcho::Reaction outside =
+        echo.onMessage(R"({"type":"mouse_move_absolute","x":-40,"y":1e300})");
+    // The viewer is told the clamped position, not the one it sent.
+    EXPECT_EQ(parsed(outside.cursorMessage),
+              nlohmann::json({{"type", "cursor"}, {"x", 0}, {"y", 65535}, {"visible", true}}));
     EXPECT_EQ(echo.scene().cursorX, 0);
     EXPECT_EQ(echo.scene().cursorY, 65535);
     // 70000.7 becomes 65535, and 12.9 becomes 12 rather than 13, so in-range fractions are dropped
@@ -58,6 +76,30 @@
     echo.onMessage(R"({"type":"mouse_move_absolute","x":70000.7,"y":12.9})");
     EXPECT_EQ(echo.scene().cursorX, 65535);
     EXPECT_EQ(echo.scene().cursorY, 12);
+
+    // Values right at the edges, and integers that would wrap to 0 and 1 in 32 bits. Each row lands
+    // on another position than the row before, so a move that was ignored would show.
+    struct Move {
+        const char* text;
+        int x;
+        int y;
+    };
+    const Move moves[] = {
+        {R"({"type":"mouse_move_absolute","x":-1,"y":65536})", 0, 65535},
+        {R"({"type":"mouse_move_absolute","x":1,"y":65534})", 1, 65534},
+        {R"({"type":"mouse_move_absolute","x":-0.5,"y":65535.5})", 0, 65535},
+        {R"({"type":"mouse_move_absolute","x":0.9,"y":65534.9})", 0, 65534},
+        {R"({"type":"mouse_move_absolute","x":4294967296,"y":-4294967295})", 65535, 0},
+    };
+    for (const Move& move : moves) {
+        InputEcho::Reaction reaction = echo.onMessage(move.text);
+        EXPECT_EQ(parsed(reaction.cursorMessage),
+                  nlohmann::json(
+                      {{"type", "cursor"}, {"x", move.x}, {"y", move.y}, {"visible", true}}))
+            << move.text;
+        EXPECT_EQ(echo.scene().cursorX, move.x) << move.text;
+        EXPECT_EQ(echo.scene().cursorY, move.y) << move.text;
+    }
 }
 
 TEST(InputEchoTest, everyPressStepsTheBackgroundAndReleasesDoNot) {
@@ -72,6 +114,11 @@
     // Releases of keys and buttons yield no scene.
     EXPECT_FALSE(echo.onMessage(R"({"down":false,"type":"key","vk":65})").scene);
     EXPECT_FALSE(echo.onMessage(R"({"button":1,"down":false,"type":"mouse_button"})").scene);
+    // Neither does a message whose "down" is missing or not a boolean count as a press.
+    expectIgnored(echo, R"({"button":1,"type":"mouse_button"})");
+    expectIgnored(echo, R"({"button":1,"down":1,"type":"mouse_button"})");
+    expectIgnored(echo, R"({"down":null,"type":"key","vk":65})");
+    EXPECT_EQ(echo.scene().background, key.scene->background);
     InputEcho::Reaction click = echo.onMessage(R"({"button":1,"down":true,"type":"mouse_button"})");
     ASSERT_TRUE(click.scene);
     EXPECT_NE(click.scene->background, key.scene->background);
@@ -99,22 +146,45 @@
     const char* ignored[] = {
         "",
         "not json",
+        R"({"type":"key","vk":65,"down":true)",
         "[1,2]",
+        "null",
+        R"("key")",
+        "{}",
+        R"({"type":null})",
         R"({"x":1,"y":2})",
         R"({"type":7})",
         R"({"type":"mouse_move_absolute","x":"1","y":2})",
+        R"({"type":"mouse_move_absolute","x":1,"y":"2"})",
+        R"({"type":"mouse_move_absolute","x":[1],"y":2})",
         R"({"type":"mouse_move_absolute","x":1})",
+        R"({"type":"mouse_move_absolute","y":2})",
         R"({"type":"key","vk":65,"down":"yes"})",
         R"({"type":"key","vk":65})",
         R"({"type":"mouse_wheel","delta":1})",
         R"({"type":"cursor","x":1,"y":1,"visible":true})",
     };
     for (const char* text : ignored) {
-        InputEcho::Reaction reaction = echo.onMessage(text);
-        EXPECT_FALSE(reaction.cursorMessage) << text;
-        EXPECT_FALSE(reaction.scene) << text;
-        EXPECT_EQ(echo.scene(), before) << text;
+        expectIgnored(echo, text);
     }
+    EXPECT_EQ(echo.scene(), before);
+
+    // The same messages while the cursor is hidden and the background has moved on.
+    echo.onMessage(R"({"type":"key","vk":65,"down":true})");
+    echo.onMessage(R"({"type":"mouse_move","dx":1,"dy":1})");
+    const SceneState hidden = echo.scene();
+    ASSERT_FALSE(hidden.cursorVisible);
+    for (const char* text : ignored) {
+        expectIgnored(echo, text);
+    }
+    EXPECT_EQ(echo.scene(), hidden);
+
+    // None of them keeps the next valid message from being answered.
+    InputEcho::Reaction shown = echo.onMessage(R"({"type":"mouse_move_absolute","x":7,"y":8})");
+    EXPECT_EQ(parsed(shown.cursorMessage),
+              nlohmann::json({{"type", "cursor"}, {"x", 7}, {"y", 8}, {"visible", true}}));
+    ASSERT_TRUE(shown.scene);
+    EXPECT_EQ(shown.scene->background, hidden.background);
 }
 
 }  // namespace
